The tests for the shared profile, social and rank screen helpers leave promised behaviour unpinned. The text checks try one emoji and no character at the ends of the Chinese range, and trimming is not tried on characters that share bytes with the full-width blank. Clamped tiers, arrival generations, finding, showing and clearing objects below a screen, and refilling a star row with zero stars have no direct cases. A regression there would reach several screens at once unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and leave the helpers themselves unchanged.

The opening comment of the test file lists what it covers: the typed-text checks, the find field's id, the portrait path, the three star rows and the star row filling. The same helpers also clamp a tier, hand out arrival generations, look up objects by path, show or hide them, and clear a container. None of these has a direct case, although several screens build on them. I want to close that gap here, because the behaviour is already promised and only the proof is missing.

The text tables have a related weakness. The nickname table has a single emoji row, and its comment says that one emoji is two UTF-16 units. One emoji is accepted because two units reach the lower limit, so the row says something about the short end. It says nothing about the long end, where the same counting rule decides whether a name is refused.

A concrete input shows this. Six emoji are twelve units and must be accepted, while seven are fourteen units and must be too long. A check that counted whole characters at the upper limit would see seven characters and accept the second name. The present emoji row cannot notice that, because one emoji is far from the limit under either count. With both rows in the table, the wrong count fails on the seven-emoji name.

The mixed names matter as well, because one Chinese character lowers the limit to seven units. 中 followed by three emoji is one plus six units, which is seven and accepted. With an extra Latin letter the name is eight units and too long. These two rows tie the unit count to the lower limit, which the rows without a Chinese character cannot do.

The Chinese range itself deserves its ends. U+4E00 and U+9FA5 belong to it, so either of them alone is an accepted name. U+4DFF and U+9FA6 lie just outside, so each is one ordinary unit and too short. An off-by-one in the range comparison would flip one of these four results, whereas a character from the middle of the range would not react. I also add "BadWord", which must pass because the word filter is case-sensitive and the test list holds the lower-case form.

For signatures I apply the same idea to the limits of 90 and 46. Forty-five emoji are exactly 90 units and pass, and one more letter makes 91 and fails. With 中 and a letter in front, twenty-two emoji give 46 units and pass, while 中 with twenty-three emoji gives 47 and fails. A signature with blanks in it is accepted, which separates it from a nickname, where "two words" is illegal.

Trimming has a subtler hole. The present case with U+3000 on both sides of 名字 would also pass with an implementation that strips the single bytes E3 and 80, because neither character begins or ends with those bytes. U+3001 is E3 80 81 and U+4000 is E4 80 80, so such an implementation would cut the first down to a lone 81 and the second to a lone E4. Text that starts with one and ends with the other has to come back whole. I add a blank in the middle and a text of full-width blanks only, since both follow from the rule that trimming works at the ends.

The tier checks next to the new block already send 5000000000 through DanTierIndex. That value, cut to 32 bits, is 705032704, which is still outside the table, so it would not reveal a cut. For ClampDanTier I choose 2 to the 32nd plus 3, and 3 minus 2 to the 32nd. Both would become 3 after a cut, but they must clamp to 11 and 0. The plain neighbours 12 and -1, and the two valid ends, go in beside them.

ArrivalToken is small, but the star filling leans on it, so I test it without a scene. The generation that is current at the start stays current until Next is called, then becomes stale, and the value that Next returns becomes the current one. If the filling tests ever fail, this case tells me whether the counter or the filling is at fault.

The object helpers need a scene, so I give them a fixture on top of ScreenTest with panel/head/name below the canvas. The alternative is to repeat three Create calls in every test, which would hide what each test is about. FindObject must follow the path step by step, so "name" directly below panel gives nothing even though the object exists one level deeper. FindIn with an empty path means the root itself, and it returns nothing when the object exists but lacks the component. An inactive head must still be searchable, because otherwise SetShown could hide an object and never bring it back.

For SetShown I check the active flags as well as the visible effect. Hiding head leaves the own flag of name set, but name is no longer active in the hierarchy, and showing head restores it. An unknown path must leave panel and head as they are. ClearChildren gets two children with the kept name and one without it: both kept ones stay, the child of the first is untouched, and a call without a name then empties the container while the container itself lives on. Destruction happens at the end of a frame, so these checks come after a Tick.

The star row has two situations worth adding. A fill with zero stars must request nothing, yet it still has to clear the row and make earlier requests stale. With three stars requested and one arrived, the second fill leaves two pending loads, and after they are released the row holds no star and the scene has no stray one. An early return for a count of zero would let the two late stars in.

The other situation is a caller that advances the shared token without refilling. The star that has already arrived stays, and the two late ones are dropped. Checking the child count alone would miss a late star left outside the row, so I clear the row afterwards and look for any remaining star by name. In the existing scale test I also read x and y, which must be 1, since a helper that applied the factor to all three axes would satisfy the present check on z.

I considered testing missing star templates too, but the outcome of a failed load inside the filling is not something I can derive with certainty, so I do not assert it. The header comment and the comment above Repeat have to mention the new subjects, and I include cstdint because the fixed-width types are used directly. No existing check is loosened: the single emoji row keeps its input and its verdict and only takes its text from a shared constant.

@@ -1,6 +1,7 @@
 // The screen helpers shared by the profile, social and rank screens: the typed-text checks, the
-// find field's id, the portrait path, the three star rows and the star row filling that drops stale
-// arrivals.
+// find field's id, the portrait path, the three star rows, the star row filling that drops stale
+// arrivals, the tier limits, and the finding, showing and clearing of objects below a screen.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +21,11 @@
 // word list, which their fixture sets before each test. The star row tests need a canvas and the
 // holding loader instead, because FillStarRow asks for one load per star and the stars may arrive
 // after the row was refilled or destroyed. An ArrivalToken shared between fills is what lets late
-// stars be told from current ones.
+// stars be told from current ones. The object helpers get a small tree below the same canvas.
+
+// One character that takes two UTF-16 units, the unit in which the text limits count.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
 std::string Repeat(const std::string& unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -56,7 +61,18 @@
         {"two words", TextCheck::Illegal},
         {"mybadwordname", TextCheck::Illegal},
         {"坏词", TextCheck::Illegal},
-        {"\xF0\x9F\x98\x80", TextCheck::Accepted},  // one emoji: two UTF-16 units
+        {"BadWord", TextCheck::Accepted},  // the filter is case-sensitive
+        // Each emoji counts as two: six reach the limit of 12, and three next to 中 that of 7.
+        {kEmoji, TextCheck::Accepted},
+        {Repeat(kEmoji, 6), TextCheck::Accepted},
+        {Repeat(kEmoji, 7), TextCheck::TooLong},
+        {"中" + Repeat(kEmoji, 3), TextCheck::Accepted},
+        {"中a" + Repeat(kEmoji, 3), TextCheck::TooLong},
+        // The two ends of the Chinese range are enough alone, their outer neighbours are not.
+        {"\u4E00", TextCheck::Accepted},
+        {"\u9FA5", TextCheck::Accepted},
+        {"\u4DFF", TextCheck::TooShort},
+        {"\u9FA6", TextCheck::TooShort},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckNickname(c.name), c.expected) << c.name;
@@ -76,6 +92,12 @@
         {Repeat("a", 90), TextCheck::Accepted},
         {Repeat("a", 91), TextCheck::TooLong},
         {"say badword", TextCheck::Illegal},
+        {"blanks are fine", TextCheck::Accepted},
+        // Emoji count as two here too: 90 and 91 units, then 46 and 47 units with 中.
+        {Repeat(kEmoji, 45), TextCheck::Accepted},
+        {Repeat(kEmoji, 45) + "a", TextCheck::TooLong},
+        {"中a" + Repeat(kEmoji, 22), TextCheck::Accepted},
+        {"中" + Repeat(kEmoji, 23), TextCheck::TooLong},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckSignature(c.text), c.expected) << c.text;
@@ -87,6 +109,11 @@
     // blanks would miss it.
     EXPECT_EQ(TrimBlank("\u3000名字\u3000"), "名字");
     EXPECT_EQ(TrimBlank("   "), "");
+    EXPECT_EQ(TrimBlank("\u3000\u3000"), "");
+    EXPECT_EQ(TrimBlank(" \u3000a\u3000b\u3000 "), "a\u3000b");
+    // U+3000 is E3 80 80 in UTF-8. U+3001 is E3 80 81 and U+4000 is E4 80 80, so a trim that looks
+    // at single bytes would cut into both.
+    EXPECT_EQ(TrimBlank("\u3001ab\u4000"), "\u3001ab\u4000");
 }
 
 TEST(ProfileHelpers, PlayerIdTable) {
@@ -158,6 +185,80 @@
     EXPECT_EQ(DanTierIndex(5000000000LL), std::nullopt);
 }
 
+TEST(ProfileHelpers, ClampedTierIsTheNearestEnd) {
+    EXPECT_EQ(ClampDanTier(0), 0u);
+    EXPECT_EQ(ClampDanTier(11), 11u);
+    EXPECT_EQ(ClampDanTier(12), 11u);
+    EXPECT_EQ(ClampDanTier(-1), 0u);
+    // Both of these would come out as 3 if they were cut to 32 bits.
+    EXPECT_EQ(ClampDanTier((std::int64_t{1} << 32) + 3), 11u);
+    EXPECT_EQ(ClampDanTier(3 - (std::int64_t{1} << 32)), 0u);
+}
+
+TEST(ProfileHelpers, ArrivalTokenKnowsOnlyTheNewestGeneration) {
+    ArrivalToken token;
+    const std::uint64_t before = token.Current();
+    EXPECT_TRUE(token.IsCurrent(before));
+    const std::uint64_t next = token.Next();
+    EXPECT_EQ(token.Current(), next);
+    EXPECT_TRUE(token.IsCurrent(next));
+    EXPECT_FALSE(token.IsCurrent(before));
+}
+
+// A small tree below the canvas: panel/head/name.
+class ProfileHelpersScene : public ScreenTest {
+public:
+    engine::GameObject* m_Panel = nullptr;
+    engine::GameObject* m_Head = nullptr;
+    engine::GameObject* m_Name = nullptr;
+
+    void SetUp() override {
+        ScreenTest::SetUp();
+        m_Panel = engine::GameObject::Create("panel", &m_Canvas->GetTransform());
+        m_Head = engine::GameObject::Create("head", &m_Panel->GetTransform());
+        m_Name = engine::GameObject::Create("name", &m_Head->GetTransform());
+    }
+};
+
+TEST_F(ProfileHelpersScene, LookupsFollowThePathBelowTheRoot) {
+    EXPECT_EQ(FindObject(m_Panel, "head/name"), m_Name);
+    EXPECT_EQ(FindObject(m_Panel, "name"), nullptr) << "a grandchild needs its whole path";
+    EXPECT_EQ(FindObject(nullptr, "head"), nullptr);
+    // An empty path means the root itself, and an object without the component gives none.
+    EXPECT_EQ(FindIn<engine::Canvas>(&m_Canvas->GetGameObject(), ""), m_Canvas);
+    EXPECT_EQ(FindIn<engine::Canvas>(m_Panel, "head"), nullptr);
+    EXPECT_EQ(FindIn<engine::Transform>(nullptr, ""), nullptr);
+    m_Head->SetActive(false);
+    EXPECT_EQ(FindIn<engine::Transform>(m_Panel, "head/name"), &m_Name->GetTransform());
+}
+
+TEST_F(ProfileHelpersScene, SetShownSwitchesOnlyTheNamedObject) {
+    SetShown(m_Panel, "head", false);
+    EXPECT_FALSE(m_Head->ActiveSelf());
+    EXPECT_TRUE(m_Name->ActiveSelf());
+    EXPECT_FALSE(m_Name->ActiveInHierarchy());
+    // The hidden object must still be found, or it could not be shown again.
+    SetShown(m_Panel, "head", true);
+    EXPECT_TRUE(m_Name->ActiveInHierarchy());
+    SetShown(m_Panel, "none", false);
+    EXPECT_TRUE(m_Panel->ActiveSelf());
+    EXPECT_TRUE(m_Head->ActiveSelf());
+}
+
+TEST_F(ProfileHelpersScene, ClearChildrenSparesEveryChildWithTheKeptName) {
+    engine::GameObject::Create("old", &m_Panel->GetTransform());
+    engine::GameObject::Create("head", &m_Panel->GetTransform());
+    ClearChildren(m_Panel, "head");
+    Tick();
+    EXPECT_EQ(m_Panel->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(FindObject(m_Panel, "old"), nullptr);
+    EXPECT_EQ(FindObject(m_Panel, "head/name"), m_Name);
+    ClearChildren(m_Panel);
+    Tick();
+    EXPECT_EQ(m_Panel->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(engine::GameObject::Find("panel"), m_Panel);
+}
+
 class StarRowFill : public ScreenTest {};
 
 TEST_F(StarRowFill, ASecondFillWhileStarsLoadLeavesOnlyItsOwnStars) {
@@ -203,6 +304,37 @@
     ASSERT_EQ(row->GetTransform().ChildCount(), 2u);
     EXPECT_EQ(row->GetTransform().GetChild(0)->GetGameObject().Name(), "img_start");
     EXPECT_EQ(row->GetTransform().GetChild(1)->LocalScale().z, 0.0f);
+    // The other two axes keep their size.
+    EXPECT_EQ(row->GetTransform().GetChild(1)->LocalScale().x, 1.0f);
+    EXPECT_EQ(row->GetTransform().GetChild(1)->LocalScale().y, 1.0f);
+}
+
+TEST_F(StarRowFill, AFillWithZeroStarsStillDropsTheEarlierOnes) {
+    engine::GameObject* row = engine::GameObject::Create("Content", &m_Canvas->GetTransform());
+    auto token = std::make_shared<ArrivalToken>();
+    FillStarRow(row, 3, token);
+    m_Loader.Release(0);
+    FillStarRow(row, 0, token);
+    EXPECT_EQ(m_Loader.PendingCount(), 2u) << "zero stars request nothing";
+    m_Loader.ReleaseAll();
+    Tick();
+    EXPECT_EQ(row->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(engine::GameObject::Find("ImgStar(Clone)"), nullptr);
+}
+
+TEST_F(StarRowFill, ANewGenerationDropsOnlyTheStarsStillLoading) {
+    engine::GameObject* row = engine::GameObject::Create("Content", &m_Canvas->GetTransform());
+    auto token = std::make_shared<ArrivalToken>();
+    FillStarRow(row, 3, token);
+    m_Loader.Release(0);
+    token->Next();
+    m_Loader.ReleaseAll();
+    Tick();
+    EXPECT_EQ(row->GetTransform().ChildCount(), 1u);
+    // With the row emptied, any star still found would be a late one left outside it.
+    ClearChildren(row);
+    Tick();
+    EXPECT_EQ(engine::GameObject::Find("ImgStar(Clone)"), nullptr);
 }
 
 }  // namespace
